Document names such as type, VAT scheme or printout language are recognised only when each Polish letter is typed exactly. "slowacki" or "marza - biura podrozy" silently gets the default code, so a document can end up in the wrong language or scheme without any warning. The table lookup should treat a Polish letter and its plain Latin letter as the same, also when the letter arrives as a base letter plus a combining mark. It should likewise accept an en dash or em dash for the hyphen. Texts that are displayed must keep their current spelling, and unknown names must still give the default.

The lookup in fromTable trims and lower-cases the input through normalized, then compares the result with each table entry for exact equality. Lower-casing is Unicode-aware, so "MARŻA" finds "marża", but apart from the trimming that is the only tolerance. A text that spells "ż" as "z" equals no entry, and the function returns its fallback. The fallback is a valid code, so the caller cannot tell an unknown name from one that merely lacks its Polish letters.

The language names show the effect most clearly. With "slowacki" as input, the key is "slowacki", the entry is "słowacki", and the comparison fails for that entry and the four others. The result is 0, which the comment above kLanguages describes as the code of an unmatched text, shown as "polski". DocumentFactoryByType.cpp passes kind.languageText to languageFromName, so such a spelling would probably produce a Polish document instead of a Slovak one. The VAT schemes have the same weakness, and their names also contain a hyphen, which word processors like to turn into an en dash.

I want the comparison to ignore exactly these differences. A small table maps the nine Polish lower-case letters to their Latin counterparts and the two typographic dashes to "-". A helper applies that table, and fromTable runs it on the key as well as on the entry. Then "slowacki" stays as it is, the entry "słowacki" becomes "slowacki", and the result is 5. In the same way "marza – biura podrozy" with an en dash becomes "marza - biura podrozy", which equals the converted form of "marża - biura podróży" and gives 3 instead of the fallback.

Adding plain spellings as extra table entries would be the obvious alternative, but I decide against it. The comment on kSubtypes says that the table serves both directions, so spellings that must never be displayed would sit among the displayed names. It would also miss half-converted input such as "marża - biura podrozy", unless every mixture got its own entry. Converting both sides covers those mixtures without touching any name.

I also considered putting the conversion into normalized, and I prefer to leave that function alone. It only promises trimming and lower case, and its comment tells whoever compares against the result what to expect of the other side. If it also changed letters, any direct comparison against a name with Polish letters would quietly stop matching. Keeping the step inside fromTable limits the new tolerance to the place where both sides get the same treatment.

One Unicode detail deserves care. A letter like "ż" can arrive as "z" followed by a combining dot, and replacing single characters would then leave the dot behind. The helper therefore composes the text to NormalizationForm_C first, after which the letter is one character and the mapping finds it. The order of the steps in fromTable matters too: the mapping holds lower-case letters only, so it has to run after normalized has lower-cased the input.

The tolerance has a price: two entries of one table that differ only in these characters would become the same name, and the earlier one would win. The entries of kSubtypes and kLanguages have no such pair, but whoever extends a table should know the rule, so it belongs in the comment on fromTable. An input with a surplus mark, such as "niemiećki", is now accepted as well, which I consider harmless because the intended name is still clear. The comment on kSubtypes also needs correcting, because changing only a Polish letter in an entry no longer affects what is recognised.

A test should pin down that "SLOWACKI" gives 5, and that "marza - biura podrozy" gives 3 with a hyphen, an en dash and an em dash. It should include a decomposed "ż", and the existing exact spellings should keep their codes, since equal texts remain equal after the same conversion. An unrelated word must still give 0, and subtypeName(3) must still return "marża - biura podróży", because the conversion works on copies and never writes to the tables. The extra work is a few short string passes per entry, which does not matter for tables this small.

@@ -1,7 +1,8 @@
 /*
  * Translates the codes of a document to Polish texts and back, and answers what a given mix of
  * codes allows. Reading a text goes through one lookup that normalizes it and falls back to a
- * default code, so unknown or empty input never fails. Writing a text also has a default for codes
+ * default code, so unknown or empty input never fails. The lookup also takes a name typed without
+ * its Polish letters; a text that is written always has them, and there is a default for codes
  * without a name. Several codes can share one text, so a code turned into text and read back may
  * come out as another code.
  */
@@ -21,15 +22,42 @@
     return trimControlCharacters(name).toLower();
 }
 
+// Characters that the lookup does not tell from their plain form: the Polish letters, and the en
+// and em dash. Only lower case is listed, so a text has to be lower-cased before.
+const std::pair<char16_t, char16_t> kPlainCharacters[] = {
+    {u'ą', u'a'},
+    {u'ć', u'c'},
+    {u'ę', u'e'},
+    {u'ł', u'l'},
+    {u'ń', u'n'},
+    {u'ó', u'o'},
+    {u'ś', u's'},
+    {u'ź', u'z'},
+    {u'ż', u'z'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+};
+
+// For comparing only, never for a text that is shown.
+QString withPlainCharacters(const QString &text)
+{
+    // Composed first, so that a letter stored as a base letter and a combining mark is found too.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (const auto &entry : kPlainCharacters)
+        plain.replace(QChar(entry.first), QChar(entry.second));
+    return plain;
+}
+
 // Compares whole names, not prefixes, so "faktura" does not match "faktura mp". Only the input is
 // lower-cased: a table entry with a capital letter would never be found. Entries are read as
-// UTF-8, which the Polish letters need.
+// UTF-8, which the Polish letters need. Both sides are compared with plain characters, so "marza"
+// matches "marża"; of two entries that differ only in such characters the first would always win.
 template<size_t N>
 int fromTable(const QString &name, const std::pair<const char *, int> (&table)[N], int fallback)
 {
-    const QString key = normalized(name);
+    const QString key = withPlainCharacters(normalized(name));
     for (const auto &entry : table) {
-        if (key == QString::fromUtf8(entry.first))
+        if (key == withPlainCharacters(QString::fromUtf8(entry.first)))
             return entry.second;
     }
     return fallback;
@@ -139,7 +167,8 @@
 }
 
 namespace {
-// Used in both directions, so a changed text alters what is recognised as well as what is shown.
+// Used in both directions, so a changed word alters what is recognised as well as what is shown.
+// Polish letters and the kind of dash matter only for what is shown: fromTable ignores them.
 const std::pair<const char *, int> kSubtypes[] = {
     {"umowne ceny brutto", 2},
     {"marża - biura podróży", 3},
@@ -203,7 +232,8 @@
 
 namespace {
 // Code 0 is not listed: it is what an unmatched text gives, and languageName shows it, like any
-// unlisted code, as "polski".
+// unlisted code, as "polski". The names keep their Polish letters for languageName, although
+// "slowacki" is read as 5 too.
 const std::pair<const char *, int> kLanguages[] = {
     {"angielski", 1}, {"niemiecki", 2}, {"czeski", 3}, {"francuski", 4}, {"słowacki", 5},
 };
